The long-running checks in the episode-1 boss tests say too little when they fail. The comparison of the fight at effect levels 0 and 2 reports a step number and two hashes, but not which object or world value differs. If the two fights have different lengths, it stops before comparing any step. The weak-part, time-out eraser, death and phase-order runs also leave out which hit or step went wrong and what the boss was doing. Failures there should name the place and the state involved, with every present expectation kept at least as strict.

The weakest spot is the end of `EffectLevelDoesNotTouchGameplayRandomness`. Each run folds the whole gameplay state of a step into one 64-bit value through the `gameplayHash` lambda and keeps that value in `Hashes`, beside the generator's value in `Seeds`. When two hashes disagree, the message says that the gameplay objects differ first at some step, and the printed values are two unrelated large integers. The hash has already thrown away the one thing needed next, which is the object that went apart.

Take a fight in which the boss has 3000 HP at level 0 and 2995 at level 2 after step 120, with equal seeds. The present check stops at step 120 and prints two hashes. Whoever reads it has to add print statements and run up to 4000 steps twice more just to learn that the boss and its HP are involved. With a record per object, the message can read "object 0: TBoss at (400, 240), HP 3000, ..." against the same line with HP 2995, if the boss is first among the recorded objects.

There is a second problem in the same place. `ASSERT_EQ(low.Hashes.size(), high.Hashes.size())` comes before the loop. The runs stop early once `b->Dead` is set, so a divergence that makes the boss die sooner at one level gives two different lengths. The test then ends on the lengths and never looks for the step where the fights parted, although that step is the useful answer. I want the common steps compared first and the lengths checked afterwards.

I considered keeping the hash and rerunning both fights up to the failing step to list their objects. That saves memory, but it relies on the reruns reproducing a fault whose nature is precisely that something is not reproducible. Keeping the records from the first run avoids that doubt. `WorldHash` in the boss fixture does not help either, because it covers every live object, effects included, and effects are meant to differ between the levels.

So a step becomes a `TStepRecord` holding the seed, the three fields the boss shares with its funnels, and one `TObjectRecord` per live gameplay object. The object's name, position, HP and age are kept as plain values. Its part angles and sprite positions stay hashed, in `Poses`, because a boss with 35 parts would otherwise store over a hundred numbers on each step. A difference in pose alone still names the object, which is enough to know where to look.

The comparison must not become weaker than it is today. The same groups are selected, dead objects are skipped as before, sprite positions still enter at 1/64 pixel, and objects are compared in list order. The values that were mixed into the old hash are all still compared, most of them now directly. Two fights that agreed under the old hash therefore agree under the records, leaving aside the negligible chance of a hash collision.

`FirstDifference` turns two records into a sentence, or into an empty string when they agree. It reports the generator before anything else, which keeps the present order: a stray random draw tends to appear in the seed before it moves an object. Next comes the first unequal object, then an object present on one side only, and last the boss signal, the funnel variant and the minion count. With seeds 77 and 78 the result is "the generator: 77 != 78", even if an object differs too.

A helper that decides whether a test passes deserves its own test, because a `FirstDifference` that always returned an empty string would make the level comparison pass silently. I build a record by hand and change it in reverse order of precedence, so each new change has to take over the message from the previous one. These expectations depend only on the helper itself and need no knowledge of the boss's behaviour.

The recording needs a similar check against a real world. Changing the `Angle` of one boss part by 1 has to show up as a difference that names `TBoss`. This is certain to work, because every FNV-1a step is a bijection on the 64-bit state once the mixed value is fixed, so a single changed input cannot cancel out. After that, a live enemy shot has to be recorded, while a killed enemy and a live effect must be left out. I count relative to a record taken beforehand, so the test does not assume that the world starts empty.

For the other runs, the common need is a line about the boss itself. `DescribeBoss` gives its age, position, HP and form counter, followed by each non-zero entry of `State` with its `Timer`. Most entries are probably zero at any moment, so printing all hundred would bury the few that matter. The text is used as a streamed message on an assertion, which googletest evaluates only on failure, so the passing path pays nothing for it there.

The weak-part run fires 300 shots of 5 and looks at the counters only at the end. I check them after every hit instead. After hit 17, for example, HP must be 2915 and the form counter 1415. This follows from what the test already expects: the total is 1500 for 300 shots of 5, so every shot has to count in full. A shot that costs the wrong amount is then caught at that shot rather than as a wrong total.

The time-out run has the same shape. It makes 50 steps at 3000 ms and then counts the erasers once, so an eraser that fires too early is noticed only after the loop, and one that has already died by then is missed altogether. Counting inside the loop covers the last step as well, so the single count after the loop becomes redundant. The later expectations, with the clock at 0, stay as they are.

The death run can take 2000 steps, and its signal check gives no step number, so I attach the step and the boss's state to it and to the final `Dead` check. In the phase-order run the list of phases is printed already, but not when each phase began. I collect a line at every phase change and attach the collected lines to both assertions, so a phase that is skipped or never ends can be placed in time.

The memory cost is modest. An object record is a short name, four 32-bit integers and one 64-bit hash, so even a hundred live objects over 4000 steps come to some tens of megabytes per run at most. The new code uses `std::min`, `std::lround`, the fixed-width integers and string streams, so I include their headers directly instead of relying on the fixture to bring them in. No game code has to change.

@@ -1,6 +1,10 @@
 // The episode-1 boss: its hit rules, moves, turns, phases and actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,16 @@
 namespace {
 
 using bosstest::BossTest;
+
+// The boss's counters on one line, for the messages of checks inside long runs. Each action whose
+// state is not 0 is given as [index]=state@timer.
+std::string DescribeBoss(const TBoss& b) {
+  std::ostringstream s;
+  s << "age " << b.Age << " at (" << b.X << ", " << b.Y << "), HP " << b.HP << ", form " << b.FormCounter;
+  for (size_t i = 0; i < b.State.size(); ++i)
+    if (b.State[i] != 0) s << " [" << i << "]=" << b.State[i] << "@" << b.Timer[i];
+  return s.str();
+}
 
 // Each part's Angle and Collidable flag are read straight after construction, before any Move.
 // Parts 4 and 6 start without collision, while part 2, the weak part in the hit tests below,
@@ -119,7 +133,11 @@
   auto* b = MakeBoss(400, 240);
   b->PartHit[2] = true;
   // 300 × 5 = 1500 on the weak part empties the form counter and halves HP from 3000.
-  for (int i = 0; i < 300; ++i) b->Hit(Shot(5));
+  for (int i = 1; i <= 300; ++i) {
+    b->Hit(Shot(5));
+    ASSERT_EQ(b->HP, 3000 - 5 * i) << "hit " << i << ": " << DescribeBoss(*b);
+    ASSERT_EQ(b->FormCounter, 1500 - 5 * i) << "hit " << i << ": " << DescribeBoss(*b);
+  }
   EXPECT_EQ(b->HP, 1500);
   EXPECT_EQ(b->FormCounter, 0);
   // Hit only empties the counter. The form change itself starts at the next Move.
@@ -399,8 +417,10 @@
   // eraser.
   b->Move();
   EXPECT_EQ(b->State[8], 1);
-  for (int i = 0; i < 50; ++i) b->Move();
-  EXPECT_EQ(CountLive("TEraserCore"), 0);
+  for (int i = 0; i < 50; ++i) {
+    b->Move();
+    ASSERT_EQ(CountLive("TEraserCore"), 0) << "step " << i << ": " << DescribeBoss(*b);
+  }
   world->TimeLeft = 0;
   // At 0 ms the next step makes the single TEraserCore and moves State[8] to 2.
   b->Move();
@@ -428,10 +448,10 @@
       b->Move();
       ++steps;
       if (b->State[12] >= 2) {
-        EXPECT_EQ(world->Stage1BossSignal, 4);
+        EXPECT_EQ(world->Stage1BossSignal, 4) << "step " << steps << ": " << DescribeBoss(*b);
       }
     }
-    EXPECT_TRUE(b->Dead);
+    EXPECT_TRUE(b->Dead) << "after " << steps << " steps: " << DescribeBoss(*b);
     // The cut-in is made only when no result is shown.
     EXPECT_EQ(Since(mark, "TBossDyingCutin").size(), shown ? 0u : 1u);
     EXPECT_EQ(world->ClearFrame, world->Frame);
@@ -467,15 +487,122 @@
   // and each phase lasts as long as its moves need.
   auto* b = MakeBoss(700, 240);
   std::vector<int> order;
+  // One line per phase change, shown when the order is wrong.
+  std::ostringstream visits;
   for (int i = 0; i < 4000; ++i) {
     b->Move();
     // Only changes of State[9] are stored, so order lists the phases in the order they were
     // visited.
-    if (order.empty() || order.back() != b->State[9]) order.push_back(b->State[9]);
-  }
-  ASSERT_GE(order.size(), 8u);
+    if (order.empty() || order.back() != b->State[9]) {
+      order.push_back(b->State[9]);
+      visits << "\nstep " << i << ": " << DescribeBoss(*b);
+    }
+  }
+  ASSERT_GE(order.size(), 8u) << visits.str();
   const std::vector<int> cycle{0, 1, 2, 3, 4, 5, 6, 0};
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 8), cycle);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 8), cycle) << visits.str();
+}
+
+// One gameplay object after a step of a recorded fight. Poses is an FNV-1a hash over the angles and
+// sprite positions of its parts.
+struct TObjectRecord {
+  std::string Name;
+  int32_t X = 0, Y = 0, HP = 0, Age = 0;
+  uint64_t Poses = 0;
+  bool operator==(const TObjectRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const TObjectRecord& r) {
+  return s << r.Name << " at (" << r.X << ", " << r.Y << "), HP " << r.HP << ", age " << r.Age << ", poses "
+           << r.Poses;
+}
+
+// The generator, the world's boss fields and the live gameplay objects in list order.
+struct TStepRecord {
+  uint32_t Seed = 0;
+  int32_t Signal = 0, Variant = 0, Minions = 0;
+  std::vector<TObjectRecord> Objects;
+};
+
+TStepRecord RecordStep(const TOBJList& w) {
+  TStepRecord r{w.RandomSeed, w.Stage1BossSignal, w.FunnelVariant, w.BossMinionCount, {}};
+  for (const TOBJ* o : w.Items) {
+    switch (o->Group) {
+      case GroupPlayer: case GroupPlayerShot: case GroupEnemy: case GroupEnemyShot: case GroupPlayerMissile:
+      case GroupEnemyMissile: case GroupSpawner: case GroupFunnel: case GroupObstacle: break;
+      // Effects and overlays fall through to here and are left out, so they may differ between
+      // levels.
+      default: continue;
+    }
+    if (o->Dead) continue;
+    // FNV-1a: each value is XORed into h, then multiplied by the FNV prime.
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](int64_t v) { h = (h ^ uint64_t(v)) * 1099511628211ull; };
+    for (const TJoint* j : o->Parts)
+      if (j) {
+        mix(j->Angle);
+        // Sprite positions enter at 1/64 px so that sub-pixel drift counts.
+        mix(std::lround(double(j->Sprite->X) * 64));
+        mix(std::lround(double(j->Sprite->Y) * 64));
+      }
+    r.Objects.push_back({o->Name, o->X, o->Y, o->HP, o->Age, h});
+  }
+  return r;
+}
+
+// Names the first thing in which two records of one step differ; empty when they agree.
+std::string FirstDifference(const TStepRecord& a, const TStepRecord& b) {
+  std::ostringstream s;
+  const size_t common = std::min(a.Objects.size(), b.Objects.size());
+  size_t i = 0;
+  while (i < common && a.Objects[i] == b.Objects[i]) ++i;
+  // The generator goes first: a stray draw shows there before it moves an object.
+  if (a.Seed != b.Seed) s << "the generator: " << a.Seed << " != " << b.Seed;
+  else if (i < common) s << "object " << i << ": " << a.Objects[i] << " != " << b.Objects[i];
+  else if (a.Objects.size() != b.Objects.size())
+    s << "object " << i << " on one side only: " << (a.Objects.size() > common ? a : b).Objects[i];
+  else if (a.Signal != b.Signal) s << "Stage1BossSignal: " << a.Signal << " != " << b.Signal;
+  else if (a.Variant != b.Variant) s << "FunnelVariant: " << a.Variant << " != " << b.Variant;
+  else if (a.Minions != b.Minions) s << "BossMinionCount: " << a.Minions << " != " << b.Minions;
+  return s.str();
+}
+
+TEST(BossFightRecord, TheFirstDifferenceIsNamed) {
+  const TStepRecord base{77, 1, 0, 2, {{"TBoss", 400, 240, 3000, 9, 1}, {"TFunnel", 97, 83, 10, 4, 2}}};
+  EXPECT_EQ(FirstDifference(base, base), "");
+  // The changes pile up from the last thing compared to the first, so each one takes over the text.
+  TStepRecord other = base;
+  other.Minions = 3;
+  EXPECT_EQ(FirstDifference(base, other), "BossMinionCount: 2 != 3");
+  other.Variant = 1;
+  EXPECT_EQ(FirstDifference(base, other), "FunnelVariant: 0 != 1");
+  other.Signal = 4;
+  EXPECT_EQ(FirstDifference(base, other), "Stage1BossSignal: 1 != 4");
+  other.Objects.pop_back();
+  EXPECT_EQ(FirstDifference(base, other), "object 1 on one side only: TFunnel at (97, 83), HP 10, age 4, poses 2");
+  other.Objects[0].HP = 2995;
+  EXPECT_EQ(FirstDifference(base, other),
+            "object 0: TBoss at (400, 240), HP 3000, age 9, poses 1 != TBoss at (400, 240), HP 2995, age 9, poses 1");
+  other.Seed = 78;
+  EXPECT_EQ(FirstDifference(base, other), "the generator: 77 != 78");
+}
+
+TEST_F(BossTest, ARecordedStepHoldsPosesAndOnlyLiveGameplayObjects) {
+  auto* b = MakeBoss(400, 240);
+  const TStepRecord before = RecordStep(*world);
+  // One part turned by one unit is enough to tell two steps apart.
+  b->Parts[3]->Angle += 1;
+  const std::string turned = FirstDifference(before, RecordStep(*world));
+  EXPECT_NE(turned.find(": TBoss at ("), std::string::npos) << turned;
+  // Of a live shot, a dead enemy and a live effect, only the shot is recorded.
+  Add(new fxtest::TStandIn(world.get(), "shot"))->Group = GroupEnemyShot;
+  auto* gone = Add(new fxtest::TStandIn(world.get(), "gone"));
+  gone->Group = GroupEnemy;
+  gone->Kill();
+  Add(new fxtest::TStandIn(world.get(), "light"))->Group = GroupEffect;
+  const TStepRecord after = RecordStep(*world);
+  ASSERT_EQ(after.Objects.size(), before.Objects.size() + 1);
+  EXPECT_EQ(after.Objects.back().Name, "shot");
 }
 
 TEST_F(BossTest, EffectLevelDoesNotTouchGameplayRandomness) {
@@ -484,42 +611,8 @@
   // between the levels. The generator and every object of the gameplay
   // groups must come out the same, step by step.
   struct TRun {
-    std::vector<uint64_t> Hashes;
-    std::vector<uint32_t> Seeds;
+    std::vector<TStepRecord> Steps;
     int Funnels = 0, Shots = 0, Effects = 0;
-  };
-  auto gameplayHash = [](const TOBJList& w) {
-    // FNV-1a: each value is XORed into h, then multiplied by the FNV prime.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](int64_t v) { h = (h ^ uint64_t(v)) * 1099511628211ull; };
-    for (const TOBJ* o : w.Items) {
-      switch (o->Group) {
-        case GroupPlayer: case GroupPlayerShot: case GroupEnemy: case GroupEnemyShot: case GroupPlayerMissile:
-        case GroupEnemyMissile: case GroupSpawner: case GroupFunnel: case GroupObstacle: break;
-        // Effects and overlays fall through to here and are left out, so they may differ between
-        // levels.
-        default: continue;
-      }
-      if (o->Dead) continue;
-      for (char c : o->Name) mix(c);
-      mix(o->X);
-      mix(o->Y);
-      mix(o->HP);
-      mix(o->Age);
-      for (const TJoint* j : o->Parts)
-        if (j) {
-          mix(j->Angle);
-          // Sprite positions enter at 1/64 px so that sub-pixel drift counts.
-          mix(std::lround(double(j->Sprite->X) * 64));
-          mix(std::lround(double(j->Sprite->Y) * 64));
-        }
-    }
-    // The generator and the world's boss fields are mixed in after all the objects.
-    mix(w.RandomSeed);
-    mix(w.Stage1BossSignal);
-    mix(w.FunnelVariant);
-    mix(w.BossMinionCount);
-    return h;
   };
   auto run = [&](int level) {
     TRun r;
@@ -557,8 +650,7 @@
         r.Shots += o->Group == GroupEnemyShot || o->Group == GroupEnemyMissile;
         r.Effects += o->Group == GroupEffect || o->Group == GroupOverlay;
       }
-      r.Hashes.push_back(gameplayHash(*world));
-      r.Seeds.push_back(world->RandomSeed);
+      r.Steps.push_back(RecordStep(*world));
     }
     return r;
   };
@@ -568,12 +660,12 @@
   EXPECT_GT(high.Funnels, 0);
   EXPECT_GT(high.Shots, 0);
   EXPECT_NE(low.Effects, high.Effects);
-  ASSERT_EQ(low.Hashes.size(), high.Hashes.size());
-  for (size_t i = 0; i < low.Hashes.size(); ++i) {
-    // Seeds are compared first, so the first difference found names the generator.
-    ASSERT_EQ(low.Seeds[i], high.Seeds[i]) << "the generator differs first at step " << i;
-    ASSERT_EQ(low.Hashes[i], high.Hashes[i]) << "the gameplay objects differ first at step " << i;
-  }
+  // The steps both fights have come before their lengths, so a fight that ends early still shows
+  // where it parted from the other.
+  const size_t common = std::min(low.Steps.size(), high.Steps.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(FirstDifference(low.Steps[i], high.Steps[i]), "") << "levels 0 and 2 differ first at step " << i;
+  EXPECT_EQ(low.Steps.size(), high.Steps.size());
 }
 
 }  // namespace
